Reading a folder is written out twice in this file: once for the case-insensitive name lookup and once for the wildcard search. The two copies repeat the "." and ".." filter, the name folding and the seconds-to-nanoseconds arithmetic, and the search also shuffles its results through an index list and a second vector. A correction to one copy can easily miss the other. State each of these steps once and let the search build its result directly. Results, their order and the conditions for failure must stay exactly as they are.

There are two loops over a directory here. `listing_cache::find` opens a folder, reads its entries, drops "." and "..", and files each name under its lowercase spelling. `search::first` opens a folder, reads its entries, drops the same two names, and keeps those that match the pattern. The opening, the null check, the `readdir` loop, the filter and the `closedir` are the same in both. Only the work per entry differs, so that is the part that should remain in each function.

The smaller steps around these loops are duplicated as well. `mtime_ns` multiplies seconds by 1000000000 and adds the nanoseconds for a `stat` record, while the private `ns_of` in the cache does the same for a `timespec`. Likewise `sort_key` copies a string and calls `gbk::lower` on it, and `find` does the same by hand, once for the level it looks for and once for each entry it reads.

I want one shared walk, which I call `for_each_entry`. It takes the folder as a C string and a callable, opens the folder, skips "." and "..", hands every other name to the callable, and closes the folder. It returns false when `opendir` fails, and in that case the callable has not run. Both callers return false on a failed `opendir` today, so a boolean result is all they need from it.

The search calls `fstatat` relative to the open directory, so the walk has to expose the descriptor. I pass it as the first argument of the callable, next to the name. The alternative is to have the search join the folder and the name and call `stat` on the result, but that resolves the whole path again for every entry and answers differently if the folder is renamed during the loop. The cache has no use for the descriptor and leaves that parameter unnamed.

I also considered returning a vector of names instead of taking a callable. It would read well, but it would hold a complete copy of the directory before any filtering, and the descriptor would already be closed when the search needs it. A callable keeps the present behaviour, where each entry is examined while the directory is open. A template parameter avoids a `std::function` and matches `for_each_single_byte` in the GBK header, which already takes its callable that way.

The empty folder name needs care. In the cache it means the current folder, so `find` passes "." when `dir` is empty. The search passes `nf` as it stands. I leave that choice in `find` and do not move it into the walk, so both `opendir` calls receive precisely the strings they receive now, and the helper does not acquire a rule that only one caller wants.

For the times, a single `ns_of` on a `timespec` covers both uses: `fill` calls it with `st.st_mtim`, and the cache calls it for the clock and for the folder. Once it exists at file level, the cached listing can hold its two times as 64-bit nanosecond counts in place of two `timespec` structures. A constructor from the `stat` record then replaces the four separate assignments in `find`, and a listing can no longer be created without the state it describes.

That changes how `same_state` compares, so I checked that it means the same. Take a folder modified at 1700000000 seconds and 250000000 nanoseconds. Today the two parts are stored and compared separately. With the new fields the stored value is 1700000000250000000, and a later modification at 1700000000 seconds and 250000001 nanoseconds gives a value one higher, so it is still seen as different. The nanosecond part is always below 1000000000, so two different moments cannot give the same sum. A 64-bit count reaches to about the year 2262, and the modification time already goes through this arithmetic today.

The test for a settled folder keeps its meaning too. With `kQuietNs` at 2000000000 and the folder from that example, a clock reading of exactly 1700000001 seconds gives a difference of 750000000, so the listing is used for this lookup but not stored. The expression takes `l.mtime` instead of converting `dst.st_mtim` a second time. The clock is still read before the folder is opened, and that order has to stay, because reading it afterwards would let a slow directory read make the folder look older than it was when the listing began.

The second half of `search::first` is more roundabout than it needs to be. It fills `entries_` in directory order, builds a list of folded keys with indices into `entries_`, sorts that list, moves the records into a new vector behind "." and "..", and finally moves that vector back into `entries_`. If each record sits beside its folded key from the start, the indices and the extra vector are unnecessary: sort the pairs, put the dot entries into `entries_`, then append the records.

As an example, suppose a folder returns `b.txt`, `A.txt`, `a.txt` for the pattern `*.txt`. Today the keys are `b.txt` with index 0 and `a.txt` with indices 1 and 2. The two equal keys are ordered by the real name, and `A` precedes `a` as a byte, so the result is `A.txt`, `a.txt`, `b.txt`. With the pairs, the key comparison and the tie on the real name are the same, and so is the resulting order. Neither dot name ends in `.txt`, so neither is added.

The sort now moves whole records instead of a string and an index. That is a little more data per move, but moving a record is cheap, and in exchange the second pass that built the keys disappears. In the cache, the reused `folded` buffer gives way to a fresh string for each entry, which is moved into the map when the name is new. Today the map copies the buffer in that case, so I do not expect a noticeable difference there.

The conditions for skipping an entry stay in the same sequence: first the pattern, then `fstatat`, then the test for a folder or a regular file. Inside the callable, `continue` becomes `return`. When the folder cannot be opened, `entries_` has received nothing in this branch, just as now. The engine's directory code passes patterns such as a prefix followed by `*.` to `first`, and it gets the same records in the same order.

A test should pin down the behaviour that the rewritten parts could disturb. One case is a folder with two names that differ only in case plus a subfolder, searched with `*`: the dot entries come first, then the folded order with the byte-wise tie. Another is a dangling link, which must be left out. For the lookup, a name asked for in the wrong case should resolve, and a file created after a failed lookup should be found by the next one. A search in a missing folder should return false.

@@ -151,8 +151,9 @@
     return base + "/" + std::string(rest);
 }
 
-std::int64_t mtime_ns(const struct ::stat& st) {
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+// A file or clock time as nanoseconds since 1970.
+std::int64_t ns_of(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
 void fill(find_record& r, std::string name, const struct ::stat& st) {
@@ -160,13 +161,30 @@
     r.directory = S_ISDIR(st.st_mode);
     r.readonly = (st.st_mode & kWriteBits) == 0;
     r.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    r.write_time = mtime_ns(st);
-}
-
-std::string sort_key(const std::string& s) {
+    r.write_time = ns_of(st.st_mtim);
+}
+
+// The name in lower case (ASCII letters): the key for comparing without case.
+std::string folded(std::string_view s) {
     std::string k(s);
     gbk::lower(k);
     return k;
+}
+
+// Calls f(dfd, name) for every entry of the folder but "." and "..", in the
+// order the OS hands them out; dfd is the open folder, for the *at calls.
+// False, with f never called, when the folder cannot be opened.
+template <class F>
+bool for_each_entry(const char* folder, F&& f) {
+    DIR* d = ::opendir(folder);
+    if (!d) return false;
+    const int dfd = ::dirfd(d);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view n(e->d_name);
+        if (n != "." && n != "..") f(dfd, e->d_name);
+    }
+    ::closedir(d);
+    return true;
 }
 
 // Case-folded listings of the folders where a name was missing under its
@@ -198,8 +216,7 @@
     // level itself when it is there, else the smallest byte string of those
     // that match. False when none does.
     bool find(const std::string& dir, const struct ::stat& dst, std::string_view level, std::string& real) {
-        std::string key(level);
-        gbk::lower(key);
+        const std::string key = folded(level);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto it = folders_.find(dir);
@@ -208,25 +225,14 @@
                 folders_.erase(it);
             }
         }
-        listing l;
-        l.dev = dst.st_dev;
-        l.ino = dst.st_ino;
-        l.mtime = dst.st_mtim;
-        l.ctime = dst.st_ctim;
+        listing l(dst);
         struct timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
-        const bool settled = ns_of(now) - ns_of(dst.st_mtim) >= kQuietNs;
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) return false;
-        std::string folded;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view n(e->d_name);
-            if (n == "." || n == "..") continue;
-            folded.assign(n);
-            gbk::lower(folded);
-            l.names[folded].emplace_back(n);
-        }
-        ::closedir(d);
+        const bool settled = ns_of(now) - l.mtime >= kQuietNs;
+        const bool read = for_each_entry(dir.empty() ? "." : dir.c_str(), [&](int, const char* name) {
+            l.names[folded(name)].emplace_back(name);
+        });
+        if (!read) return false;
         for (auto& [k, spellings] : l.names) std::sort(spellings.begin(), spellings.end());
         const bool found = l.lookup(key, level, real);
         if (settled) {
@@ -241,22 +247,21 @@
     static constexpr std::int64_t kQuietNs = 2'000'000'000;
     static constexpr std::size_t kMaxFolders = 256;
 
-    static std::int64_t ns_of(const struct timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-    }
-
     struct listing {
-        dev_t dev = 0;
-        ino_t ino = 0;
-        struct timespec mtime {};
-        struct timespec ctime {};
+        // Empty, for the folder that st describes.
+        explicit listing(const struct ::stat& st)
+            : dev(st.st_dev), ino(st.st_ino), mtime(ns_of(st.st_mtim)), ctime(ns_of(st.st_ctim)) {}
+
+        dev_t dev;
+        ino_t ino;
+        std::int64_t mtime;  // both times in nanoseconds since 1970
+        std::int64_t ctime;
         // folded name -> the real names that fold to it, sorted (nearly always one)
         std::unordered_map<std::string, std::vector<std::string>> names;
 
         bool same_state(const struct ::stat& st) const {
-            return st.st_dev == dev && st.st_ino == ino && st.st_mtim.tv_sec == mtime.tv_sec &&
-                   st.st_mtim.tv_nsec == mtime.tv_nsec && st.st_ctim.tv_sec == ctime.tv_sec &&
-                   st.st_ctim.tv_nsec == ctime.tv_nsec;
+            return st.st_dev == dev && st.st_ino == ino && ns_of(st.st_mtim) == mtime &&
+                   ns_of(st.st_ctim) == ctime;
         }
         bool lookup(const std::string& key, std::string_view level, std::string& real) const {
             const auto it = names.find(key);
@@ -385,42 +390,28 @@
 
     const auto toks = translate(wild);
     const std::string nf = native_path(folder);
-    DIR* d = ::opendir(nf.c_str());
-    if (!d) return false;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n(e->d_name);
-        if (n == "." || n == "..") continue;
-        if (!matcher(toks, n).run()) continue;
+    std::vector<std::pair<std::string, find_record>> found;  // each entry after its folded name
+    const bool read = for_each_entry(nf.c_str(), [&](int dfd, const char* name) {
+        if (!matcher(toks, name).run()) return;
         struct ::stat st;
-        if (::fstatat(dfd, e->d_name, &st, 0) != 0) continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-        find_record r;
-        fill(r, std::string(n), st);
-        entries_.push_back(std::move(r));
-    }
-    ::closedir(d);
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(entries_.size());
-    for (std::size_t k = 0; k < entries_.size(); ++k) keys.emplace_back(sort_key(entries_[k].name), k);
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        if (::fstatat(dfd, name, &st, 0) != 0) return;
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+        fill(found.emplace_back(folded(name), find_record{}).second, name, st);
+    });
+    if (!read) return false;
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return entries_[a.second].name < entries_[b.second].name;
+        return a.second.name < b.second.name;
     });
-    std::vector<find_record> sorted;
-    sorted.reserve(entries_.size() + 2);
+    entries_.reserve(found.size() + 2);
     if (nf != "/") {
         for (const char* dot : {".", ".."}) {
             struct ::stat st;
-            if (matcher(toks, dot).run() && ::stat(join(nf, dot).c_str(), &st) == 0) {
-                find_record r;
-                fill(r, dot, st);
-                sorted.push_back(std::move(r));
-            }
-        }
-    }
-    for (const auto& k : keys) sorted.push_back(std::move(entries_[k.second]));
-    entries_ = std::move(sorted);
+            if (matcher(toks, dot).run() && ::stat(join(nf, dot).c_str(), &st) == 0)
+                fill(entries_.emplace_back(), dot, st);
+        }
+    }
+    for (auto& f : found) entries_.push_back(std::move(f.second));
     return next(out);
 }
 
